The tests for the Timer's socket folder do not check the length limit of a Unix socket path closely. Their too-long folder can overshoot the limit by several bytes, and no folder that just fits is tried. Cover the exact limit and one byte beyond it, for the runtime folder and for the temporary directory, so that an off-by-one error in the choice of folder is caught.

The too-long folder in the present test comes from a loop that appends "/deep" to `folder_` until the socket path exceeds `kMaxSocketPathBytes`. Each step adds five bytes, so the resulting path can be anything from one to five bytes over the limit, depending on how long `folder_` happens to be. The test then expects the fallback for `deep`. That proves a clearly oversized path is passed over, but it does not fix where the limit lies. The opposite case is missing too: no folder whose socket path has exactly the permitted length is expected to be used.

An example shows the gap. Suppose `folder_` has 24 characters and `kMaxSocketPathBytes` is 107. The loop stops when `deep` has 99 characters, and with the slash and the ten characters of `KelmoTimer` the socket path has 110. A comparison that wrongly let 108 or 109 bytes through would still pass. With a folder built to measure, `deep` has 97 characters and the path has 108, so the same mistake fails. A folder of 96 characters gives a path of exactly 107, which must be accepted; a comparison that is too strict by one fails there.

I put the construction into the fixture as a helper that takes the wanted path length and the suffix that follows the folder. Shrinking the loop's step to one character would make `deep` exact, but it would not serve the accepted case or the temporary directory, where the suffix also contains the `KelmoTimes-` folder with the user id. For user id 1000 that suffix has 27 characters, so the temporary directory has 80 characters at the limit and 81 just beyond it. The helper starts from the canonical form of `folder_`, because `temporaryDirectory()` resolves symbolic links and the length must still be right after that. It also sets mode 0700, since a runtime folder that others may write would be rejected for a different reason than its length.

Padding with a single run of characters keeps the length exact and needs only one new directory. If `folder_` were already too long for the requested length, the unsigned count passed to `append` would wrap around and `append` would throw `std::length_error`. The test would then fail plainly instead of changing the permissions of a truncated path. With a short temporary directory such as /tmp this does not arise.

The new test should pin down that both folders are chosen at exactly the limit, and that one byte more in the temporary directory leads to /tmp. The one-byte overshoot of the runtime folder is covered by `deep` in the existing loop, which still expects `fallback`. I also bind a real socket in the runtime folder that just fits and check it with `isTrustedSocket`, so the constant is compared with what the system accepts as well as with itself. The header promises a path of at most `kMaxSocketPathBytes` and describes that value as the longest a socket address holds, so these expectations follow from its contract and the program itself needs no change.

@@ -43,6 +43,14 @@
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         close(fd);  // the file stays
         return path;
+    }
+    // Creates a folder of mode 0700 that makes a path of exactly the given length with suffix.
+    std::string folderForPathOf(std::size_t bytes, const std::string& suffix) {
+        std::string folder = fs::canonical(folder_).string() + "/";
+        folder.append(bytes - suffix.size() - folder.size(), 'x');
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        return folder;
     }
     fs::path folder_;
 };
@@ -101,10 +109,8 @@
     const fs::path open = folder_ / "open";
     fs::create_directory(open);
     fs::permissions(open, fs::perms::all);
-    std::string deep = folder_.string();
-    while (deep.size() + 1 + std::strlen(kTimerSocketName) <= kMaxSocketPathBytes) deep += "/deep";
-    fs::create_directories(deep);
-    fs::permissions(deep, fs::perms::owner_all);
+    const std::string deep =  // one byte too long
+        folderForPathOf(kMaxSocketPathBytes + 1, std::string("/") + kTimerSocketName);
     for (const std::string& runtime : {file, open.string(), deep, (folder_ / "missing").string()}) {
         ScopedEnv env("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(timerSocketFolder(), fallback) << runtime;
@@ -123,6 +129,28 @@
     ASSERT_EQ(chown(others.c_str(), kNobody, kNobody), 0);
     ScopedEnv env("XDG_RUNTIME_DIR", others.string());
     EXPECT_EQ(timerSocketFolder(), fallback);
+}
+
+// The longest socket path that fits is used, in the runtime folder and in the temporary
+// directory; one byte more in the temporary directory gives way to /tmp.
+TEST_F(FolderTest, ASocketPathOfExactlyTheLimitIsStillUsed) {
+    const std::string name = std::string("/") + kTimerSocketName;
+    const std::string own = "/KelmoTimes-" + std::to_string(getuid());
+    {
+        const std::string fits = folderForPathOf(kMaxSocketPathBytes, name);
+        ScopedEnv env("XDG_RUNTIME_DIR", fits);
+        EXPECT_EQ(timerSocketFolder(), fits);
+        EXPECT_EQ(timerSocketPath().size(), kMaxSocketPathBytes);
+        EXPECT_TRUE(isTrustedSocket(socketIn(fits)));  // the system takes that length too
+    }
+    ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+    const std::string fits = folderForPathOf(kMaxSocketPathBytes, own + name);
+    const std::string tooLong = folderForPathOf(kMaxSocketPathBytes + 1, own + name);
+    ScopedEnv env("TMPDIR", fits);
+    EXPECT_EQ(timerSocketFolder(), fits + own);
+    EXPECT_EQ(timerSocketPath().size(), kMaxSocketPathBytes);
+    env.set(tooLong.c_str());
+    EXPECT_EQ(timerSocketFolder(), fs::canonical("/tmp").string() + own);
 }
 
 TEST_F(FolderTest, OnlyAFolderOfTheUserThatOthersMayNotWriteIsPrivate) {
